Zeroing says nothing about what it did, even with the debug messages on (command NB). A ZE block whose first point lies past its last, or a ZeroDiagonal band that misses the vector, ends as done although no point changed. ZeroDiagonal also overwrites NaN and infinite points without a word, and a ZE refused for such points does not say where the first one is.

With the debug messages on, ZE and ZeroDiagonal should tell how many points and rows they zeroed and what those points held, and a ZE refused for non-finite points should name the first one. With the messages off, nothing changes.

The routines here end with a plain `outcome::done()` whatever happened to the data. `zero_span` clamps both ends of the range to the row and returns without a word when `first > last`, and none of its callers learns whether it wrote anything. Someone who wonders why a spectrum looks untouched, or why a band is missing, has nothing to go on except the points themselves.

Two inputs make this concrete. `zero_range(4, 2, 0, 0)` on a level 1 set scans no point and then calls `zero_span` with first 4 and last 2. That call returns at once and the outcome is done. In `zero_diagonal`, take a current vector of 8 points, one slice in dimension 2 and a `slice_index` of 1. Then `r` is 1/8 and `d` is 8, so with `plus` and `minus` both 0 the span is 8..8, while the last valid index is 7. Nothing is zeroed, `data_modified` becomes 1 and the outcome is again done.

The second gap concerns points that are NaN or infinite. The comment in `zero_all` says that zeroing would hide them as silent zeros, and both `zero_all` and `zero_range` refuse to run on them. `zero_diagonal` makes no such check in its row walk, so it overwrites them and leaves no trace. I do not want to turn that into a refusal, because a diagonal that works today would then stop a macro. Reporting the count is enough to make the loss known.

The third gap is the refusal itself. `zero_range` counts the bad points in `bad` and passes only that number on, although the loop has the point, the slice and the half in hand when it meets the first one. `zero_all` passes on the refusal of `refuse_nonfinite_points` in the same way. With a large set, a count alone leaves the user searching for the position.

The program already has a switch for this kind of information. The debug-messages flag, set by command NB or the configuration key KAVOBUG, is documented as making routines of every subsystem show extra boxes and texts, and nothing in these routines consults it. Tying the reports to that flag means that ordinary runs and macros see exactly what they see today, which matters because a macro may call ZE many times.

I considered returning the report through `outcome::done_reporting`, which carries a text for the status bar. It does not serve the diagonal: the inline command that calls `zero_diagonal` returns its outcome only when it is not ok, so the text of a successful one would probably be lost. A message box reaches the user whichever path called the routine. I therefore use `message_box` with the information icon for every report, through a small `debug_box` helper that checks the flag.

For the counting I add a `zero_tally` that `zero_span` fills when it is given one. The counting belongs there because only `zero_span` knows the range after clamping. Computing it in the callers would repeat the two clamps and could drift from what is really written. The tally has to be taken before `std::fill`, since afterwards the old values are gone. Its pointer defaults to null, so with the flag off the extra pass over the points is skipped.

The tally holds four numbers: rows in which at least one point was zeroed, points set to zero, points among them that were not zero before, and points among them that were not finite. The third number separates a useful zeroing from one over data that was already empty. A NaN compares unequal to zero, so a non-finite point counts in both of the last two, and that is the right reading because it was not zero before.

A worked diagonal shows the result. With 8 points, 4 slices and `plus` and `minus` both 1, `r` is 0.5 and `d` takes the values 0, 2, 4 and 6. Slice 0 loses one point of its span to the lower clamp and keeps points 0 and 1, while the other three slices have three points each. Today the caller gets done and no more. With the flag on, the box says that 11 points were set to zero in 4 rows, with 4 rows visited. For the missed vector above it says 0 points in 0 rows with 1 row visited, which points straight at the position of the band.

For `zero_range` the report repeats the requested points and slices, counted from 1, and adds how many slices the table holds. That last number matters because `slices_end` is cut to `shape.slices - 1`, so a request beyond the table quietly covers fewer slices than it names. The call `zero_range(4, 2, 0, 0)` now reads as points 5 to 3 with 0 points zeroed, which makes the reversed range obvious. The non-finite count is always 0 here, because the scan has already refused any range that holds such a point.

The scan in `zero_range` keeps its bounds and its order, so `bad` comes out the same as before. It now also records the position where `bad` goes from 0 to 1. When the table holds pairs, `shape.halves` is 2 and the text names vector A or B, since the slice number alone would be ambiguous. `zero_all` has no such loop, so after a refusal it searches the current vector with `std::find_if_not` and reports `slice_index + 1` as the slice. If that search finds nothing, it shows no extra box.

The order of the boxes needs some care. The refusal comes first, because `refuse_nonfinite_points` and `refuse_nonfinite_count` show their box on the way, and the position follows it. In `zero_all` the report comes after the redraw, so the picture behind the box is already the new one. In `zero_range` and `zero_diagonal` the box appears while `busy` still exists, so the wait cursor is probably up. The refusal box in `zero_range` already behaves that way, and I leave it so.

None of the outcomes changes. Success still returns `outcome::done()`, a refusal is the same object as before, and `data_modified` is set in the same places. The existing checks on `result()` and `ok()` of `zero_diagonal` should therefore hold with the flag on or off. The reports are built with `formatted_text`, so they leave the shared `message_buffer` alone.

A test should switch the flag on with `set_debug_messages(1)` and check the recorded box for the 8 by 4 diagonal, for a reversed range, and for a diagonal that covers a NaN. It should also put an infinite value at a known point of a vector B and check that the second box names that point, its slice and the vector. Finally, it should run the same calls with the flag at 0 and check that no additional box appears. That last case protects everyone who never turns the messages on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/command_args.h"
 #include "data/dataset.h"
@@ -16,11 +17,60 @@
 
 namespace {
 
-// Points first..last of the row := 0, each end held within the n points of the row.
-void zero_span(fcomplex* row, long long first, long long last, long n) {
+// ---- Debug messages (command NB) ----------------------------------------------------------------
+
+// What a zeroing did, counted only while the debug messages are on.
+struct zero_tally {
+    long rows = 0;            // rows in which at least one point was zeroed
+    long long points = 0;     // points set to zero
+    long long nonzero = 0;    // those of them that were not zero before
+    long long nonfinite = 0;  // those of them that were NaN or infinite
+};
+
+// Where the first point that is not finite was met (0-based), and the vector of a pair it is in
+// (", vector A" or ", vector B"; "" where there are no pairs).
+struct bad_position {
+    long point = 0;
+    long slice = 0;
+    const char* vector = "";
+};
+
+bool is_finite_point(const fcomplex& p) {
+    return std::isfinite(p.real()) && std::isfinite(p.imag());
+}
+
+// An extra box while the debug messages are on; nothing otherwise.
+void debug_box(const std::string& text) {
+    if (get_debug_messages())
+        message_box(nullptr, text.c_str(), nullptr, MB_OK_ONLY | MB_ICON_INFORMATION);
+}
+
+void report_zeroed(const std::string& what, const zero_tally& tally) {
+    debug_box(formatted_text("%s: %lld points set to zero in %ld rows; "
+                             "%lld of them were not zero before and %lld were not finite.",
+                             what.c_str(), tally.points, tally.rows, tally.nonzero, tally.nonfinite));
+}
+
+// Follows the refusal of ZE, which only counts the points.
+void report_nonfinite(const bad_position& at) {
+    debug_box(formatted_text("ZE: the first point that is not finite is point %ld of slice %ld%s.",
+                             at.point + 1, at.slice + 1, at.vector));
+}
+
+// Points first..last of the row := 0, each end held within the n points of the row. With a tally,
+// the points are counted into it before they are overwritten.
+void zero_span(fcomplex* row, long long first, long long last, long n, zero_tally* tally = nullptr) {
     first = std::max(first, 0LL);
     last = std::min(last, static_cast<long long>(n) - 1);
     if (first > last) return;
+    if (tally) {
+        ++tally->rows;
+        tally->points += last - first + 1;
+        for (long long i = first; i <= last; ++i) {
+            if (row[i] != fcomplex(0.0f, 0.0f)) ++tally->nonzero;
+            if (!is_finite_point(row[i])) ++tally->nonfinite;
+        }
+    }
     std::fill(row + first, row + last + 1, fcomplex(0.0f, 0.0f));
 }
 
@@ -29,15 +79,24 @@
 outcome zero_all(HWND window) {
     // Zeroing would hide points that are not finite as silent zeros.
     if (show.cvNMRdata) {
-        if (const outcome finite = refuse_nonfinite_points("ZE"); !finite) return finite;
+        if (const outcome finite = refuse_nonfinite_points("ZE"); !finite) {
+            const fcomplex* row = show.cvNMRdata;
+            const fcomplex* end = row + dimension_points(1);
+            const fcomplex* bad = std::find_if_not(row, end, is_finite_point);
+            if (bad != end) report_nonfinite({static_cast<long>(bad - row), slice_index, ""});
+            return finite;
+        }
     }
     if (!is_macro_or_link_running() &&
         ask_yes_no(window, "Zero File", "Zero all points in the current data set?") != ID_YES)
         return outcome::cancelled("ZE: the data set was not zeroed.");
     if (!show.cvNMRdata) return refuse_reply("   ZE: there is no data set to zero.");
-    zero_span(show.cvNMRdata, 0, dimension_points(1) - 1, dimension_points(1));
+    zero_tally tally;
+    const bool debug = get_debug_messages() != 0;
+    zero_span(show.cvNMRdata, 0, dimension_points(1) - 1, dimension_points(1), debug ? &tally : nullptr);
     data_modified = 1;
     redraw_after_command(window);
+    if (debug) report_zeroed("ZE (current vector)", tally);
     return outcome::done();
 }
 
@@ -129,15 +188,29 @@
     const long n = dimension_points(1);
     const long slices_end = std::min(last_slice, shape.slices - 1);
     long bad = 0;
+    bad_position first_bad;
     for (long j = std::max(first_slice, 0L); j <= slices_end; ++j)
         for (long h = 0; h < shape.halves; ++h) {
             const fcomplex* row = row_at(t, level, 0, 0, j, h);
-            for (long i = std::max(first, 0L); i <= std::min(last, n - 1); ++i)
-                bad += std::isfinite(row[i].real()) && std::isfinite(row[i].imag()) ? 0 : 1;
+            for (long i = std::max(first, 0L); i <= std::min(last, n - 1); ++i) {
+                if (is_finite_point(row[i])) continue;
+                if (bad++ == 0)
+                    first_bad = {i, j, shape.halves == 1 ? "" : (h ? ", vector B" : ", vector A")};
+            }
         }
-    if (const outcome finite = refuse_nonfinite_count(bad, "ZE"); !finite) return finite;
+    if (const outcome finite = refuse_nonfinite_count(bad, "ZE"); !finite) {
+        report_nonfinite(first_bad);
+        return finite;
+    }
+    zero_tally tally;
+    const bool debug = get_debug_messages() != 0;
     for (long j = std::max(first_slice, 0L); j <= slices_end; ++j)
-        for (long h = 0; h < shape.halves; ++h) zero_span(row_at(t, level, 0, 0, j, h), first, last, n);
+        for (long h = 0; h < shape.halves; ++h)
+            zero_span(row_at(t, level, 0, 0, j, h), first, last, n, debug ? &tally : nullptr);
+    if (debug)
+        report_zeroed(formatted_text("ZE (points %ld to %ld, slices %ld to %ld; the table holds %ld slices)",
+                                     first + 1, last + 1, first_slice + 1, last_slice + 1, shape.slices),
+                      tally);
     return outcome::done();
 }
 
@@ -150,11 +223,17 @@
         return refuse_level("Zero Diagonal is not supported with Arrayed mode level %d", level);
     wait_cursor_guard busy;
     const double r = static_cast<double>(std::max(dimension_points(2), 1L)) / static_cast<double>(n);
-    for_each_row(LEVEL_3D, [&](fcomplex* row, const row_position& at) {
+    zero_tally tally;
+    const bool debug = get_debug_messages() != 0;
+    const long visited = for_each_row(LEVEL_3D, [&](fcomplex* row, const row_position& at) {
         const auto d = static_cast<long long>(static_cast<double>(at.slice) / r);
-        zero_span(row, d - minus, d + plus, n);
+        zero_span(row, d - minus, d + plus, n, debug ? &tally : nullptr);
     });
     data_modified = 1;
+    // Points that are not finite are zeroed here, not refused: the report counts them.
+    if (debug)
+        report_zeroed(formatted_text("ZeroDiagonal (d - %d to d + %d, %ld rows visited)", minus, plus, visited),
+                      tally);
     return outcome::done();
 }
 
